The foundation value tests leave several promised behaviours unchecked. Nothing checks how number text becomes a decimal or a double, or that a finite double survives being written as text and read back. Coverage is also thin for the less common integer types, NaN ordering, what a value answers when asked for another kind, nested copy-on-write, dictionary copies and moves, dates other than the epoch, and an error's user info and out-parameter. Extend the tests to cover these, so that a regression in stored or exchanged values shows up here. Existing checks must stay as they are.

The value types sit under the JSON codecs, the database binding and the error user info, so a small mistake in them spreads widely. The tests I am extending check the common paths well, but they stop short of several behaviours that the headers promise. I want to pin those promises here, next to the types, and not wait for a codec test to fail for an unclear reason.

The largest gap is the pair decimalOrDouble and decimalTextOfDouble. The first reads a number text as a Decimal when that loses nothing, and as a double otherwise. The second writes a finite double as text that the first reads back exactly. This file calls neither, so a lost digit or a lost sign of zero goes unnoticed in these tests.

I split that pair into two tests because they fail for different reasons. The reading test feeds fixed texts and compares the resulting double with a constant. The round-trip test starts from a double, writes it and reads it back, so it catches a writer and a reader that disagree. If I had only the round trip, both functions could share a mistake about what a text means and the test would still pass.

Two inputs show what the reading test adds. For "0.1" the new lines expect a Decimal whose description is "0.1", and a doubleValue equal to 0.1. For "-0" they expect a plain number with its sign bit set, because a Decimal has no useful negative zero. Today neither text goes through decimalOrDouble here, so an answer of positive zero for "-0" passes silently.

I am careful about what I assert for the extreme values. For "1e300", the largest finite double and the smallest denormal, I check only that the value is numeric and that its double is exact. Which side of the Decimal range each one falls on is an implementation detail, and a test that names it would break for no good reason. The texts "1e999" and "-1e999" lie beyond every finite double, so they must give an empty optional, as must "abc" and the empty string.

The comparison in these tests is EXPECT_EQ, not EXPECT_DOUBLE_EQ. The latter accepts values a few units in the last place apart, and the promise is that exactly the same double comes back. Because 0.0 equals -0.0 under ordinary comparison, the round trip also compares std::signbit. The expected text is fixed for -0.0 and -2.5 only. For values such as 1.0 / 3.0 the promise is about reading back, so I leave the spelling free. The limits come from std::numeric_limits, which needs the limits header.

The Number table ends with a short row, and the neighbouring rows are doubles and floats. I add signed char, unsigned char, unsigned short, unsigned int and long. The unsigned char 200 is the telling case: if it were widened through a signed char it would read -56, and no present row would notice. The new row expects type 'C', 200 and the text "200". For long the type code is 'q', the same as for long long, and that is worth pinning because the database binding chooses its call by this code. I leave small unsigned 64-bit values out, since their code is less clearly stated.

For Decimal, the present line only checks that notANumber answers isNaN. A sort over decimals also needs NaN to have a place, and the header says it sorts first. With c equal to -2, the new lines expect NaN to compare as -1 against c, and c as 1 against NaN, so an ordering that depends on the operand order fails. I do not compare NaN with itself, because that answer is not spelled out. I also check that NaN is not zero, that "-0" is zero, and that a Decimal built from its sign, 1250 and an exponent of -2 equals -12.5.

The typed views of Value deserve one table over the nine kinds. Each row gives a value, its Kind, whether it is numeric and its count, and the loop then asks for every container, text, data and date view. The string view should be empty unless the row is a string, and likewise for the others. I prefer this to a test per kind, because the loop checks combinations that nobody would write by hand, such as asking a date for its dictionary. Index 2 is past the end of the two-element array and "absent" is in no dictionary, so both lookups must give null in every row.

For className I assert only the three names that the header gives as examples, which are NSString, NSNumber and NSDate. The names for the other kinds are easy to guess, but a guess is a poor basis for a check. The loop uses className as its trace text, so a failing row still says which kind it concerns.

Copy-on-write is tested for one level so far. A nested case is harder: when an outer array is copied on write, its elements still share their inner dictionary, so the inner dictionary must be copied as well. The new test changes "k" to 2 through a copy and expects the original to keep 1. A second test covers mutable access to another kind: a string asked for mutableArray becomes an empty array, and that array asked for mutableDictionary becomes an empty dictionary.

Dictionary has its own copy and move operations, and the header shows that entries may live in storage outside its vector, which makes these more than defaults. The new tests check that a changed copy leaves its source alone, that a move carries both entries across, and that assignment discards what the target held. I do not look at a moved-from dictionary, since its state is not promised. Another test sets keys in the order c, a, d, b, replaces a, and expects the iteration to give "abcd" with four entries, and then nothing after clear.

The only date that the description test prints is the epoch, where a wrong month or leap-year calculation cannot show. I add 1704103200, which is 2024-01-01 10:00:00, and 1709251199, which is the last second of 2024-02-29. I also add -1, which must print as 1969-12-31 23:59:59. The last one matters because truncation in the wrong direction usually appears just before the epoch. All three are whole seconds, so no rounding rule is assumed.

For Error, the new test covers the other side of setError, where the caller does supply an out-parameter and must receive the domain, the code and the same underlying error. It also checks that withDescription stores only the localized description in the user info, that the long description has the documented form, and that a change through mutableUserInfo reaches localizedDescription. These are all additions to the tests, so no production code changes. I keep every existing expectation, and I extend the opening comment so that it names what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the foundation value types: Number and Decimal conversions, Value's neutral
- * answers for null and its copy-on-write containers, Dictionary key order, text descriptions, and
+ * answers for null and for other kinds, its copy-on-write containers, number text read as Decimal
+ * or double and back, Dictionary key order, copies and moves, text descriptions, and
  * Error and parameter assertions. Each test builds its own values, so none depends on another's
  * state.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/error.h"
 #include "platform/foundation/format.h"
@@ -34,6 +37,13 @@
       {Number::fromFloat(2.5f), 'f', 2, 2.5, "2.5"},
       {Number::fromDouble(-1e300), 'd', INT64_MIN, -1e300, "-1e+300"},
       {Number::fromShort(-3), 's', -3, -3.0, "-3"},
+      {Number::fromChar(-5), 'c', -5, -5.0, "-5"},
+      // The unsigned kinds keep values that their signed counterparts could not hold.
+      {Number::fromUnsignedChar(200), 'C', 200, 200.0, "200"},
+      {Number::fromUnsignedShort(65535), 'S', 65535, 65535.0, "65535"},
+      {Number::fromUnsignedInt(4294967295U), 'I', 4294967295LL, 4294967295.0, "4294967295"},
+      // A long carries the code of a long long.
+      {Number::fromLong(-9), 'q', -9, -9.0, "-9"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -97,6 +107,16 @@
   EXPECT_EQ(Decimal::parse("1e30")->longLongValue(), INT64_MAX);
   EXPECT_EQ(Decimal::parse("-9223372036854775808")->longLongValue(), INT64_MIN);
   EXPECT_TRUE(Decimal::notANumber().isNaN());
+  // NaN sorts before every number, whichever side it stands on, and is not zero.
+  EXPECT_EQ(Decimal::notANumber().compare(c), -1);
+  EXPECT_EQ(c.compare(Decimal::notANumber()), 1);
+  EXPECT_FALSE(Decimal::notANumber().isZero());
+  EXPECT_TRUE(Decimal::parse("-0")->isZero());
+  // Built from its parts: -1250 * 10^-2.
+  const Decimal parts(true, 1250, -2);
+  EXPECT_TRUE(parts.isNegative());
+  EXPECT_TRUE(parts == *Decimal::parse("-12.5"));
+  EXPECT_EQ(parts.description(), "-12.5");
   // Unsigned: the whole 64-bit range, saturating past it; through a Value too.
   struct {
     const char* text;
@@ -113,6 +133,61 @@
     EXPECT_EQ(Decimal::parse(c.text)->unsignedLongLongValue(), c.value) << c.text;
     EXPECT_EQ(Value(*Decimal::parse(c.text)).unsignedLongLongValue(), c.value) << c.text;
   }
+}
+
+// Whatever kind the text is read as, its double is exactly the one the text names. The kind is
+// checked only where it is promised, not at the edge of the Decimal's range.
+TEST(DecimalText, ReadsAsDecimalOrDouble) {
+  using Limits = std::numeric_limits<double>;
+  struct Row {
+    const char* text;
+    double d;
+  } rows[] = {
+      {"0.1", 0.1},
+      {"-12.50", -12.5},
+      {"1e3", 1000.0},
+      {"1e300", 1e300},
+      {"1.7976931348623157e308", Limits::max()},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"4.9406564584124654e-324", Limits::denorm_min()},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto v = decimalOrDouble(r.text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->isNumeric());
+    EXPECT_EQ(v->doubleValue(), r.d);
+  }
+  auto tenth = decimalOrDouble("0.1");
+  ASSERT_TRUE(tenth.has_value());
+  EXPECT_TRUE(tenth->isDecimal());
+  EXPECT_EQ(tenth->description(), "0.1");
+  // Negative zero stays a double, which can hold its sign.
+  auto zero = decimalOrDouble("-0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_TRUE(zero->isNumber());
+  EXPECT_TRUE(std::signbit(zero->doubleValue()));
+  // No number at all, or one beyond every finite double.
+  for (const char* bad : {"", "-", "abc", "1.2.3", "1e999", "-1e999"}) {
+    EXPECT_FALSE(decimalOrDouble(bad).has_value()) << bad;
+  }
+}
+
+// The comparison is exact, and the sign is compared apart because 0.0 == -0.0.
+TEST(DecimalText, RoundTripsDoubles) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {0.0,  -0.0,  0.1,           -2.5,             1.0 / 3.0,     0.1 + 0.2, 9007199254740992.0, 1e-7,
+                          1e22, 1e300, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (double x : cases) {
+    const std::string text = decimalTextOfDouble(x);
+    SCOPED_TRACE(text);
+    auto v = decimalOrDouble(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->doubleValue(), x);
+    EXPECT_EQ(std::signbit(v->doubleValue()), std::signbit(x));
+  }
+  EXPECT_EQ(decimalTextOfDouble(-0.0), "-0");
+  EXPECT_EQ(decimalTextOfDouble(-2.5), "-2.5");
 }
 
 // A default Value is null, and every accessor answers empty or zero instead of failing, including
@@ -138,6 +213,45 @@
   EXPECT_FALSE(Value("1") == Value(1));
 }
 
+// One value of each kind. A view of another kind answers empty or zero, and so does a lookup that
+// finds nothing.
+TEST(Value, ViewsOfOtherKindsAreNeutral) {
+  using Kind = Value::Kind;
+  struct Row {
+    Value v;
+    Kind kind;
+    bool numeric;
+    size_t count;
+  } rows[] = {
+      {Value(), Kind::Null, false, 0},
+      {Value(true), Kind::Bool, true, 0},
+      {Value(1.5), Kind::Number, true, 0},
+      {Value(*Decimal::parse("1.5")), Kind::Decimal, true, 0},
+      {Value("text"), Kind::String, false, 0},
+      {Value(Data{1, 2}), Kind::Data, false, 0},
+      {Value(Date{5}), Kind::Date, false, 0},
+      {Value(Array{Value(1), Value(2)}), Kind::Array, false, 2},
+      {Value(Dictionary{{"k", Value(1)}}), Kind::Dictionary, false, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.v.className());
+    EXPECT_EQ(r.v.kind(), r.kind);
+    EXPECT_EQ(r.v.isNumeric(), r.numeric);
+    EXPECT_EQ(r.v.count(), r.count);
+    EXPECT_EQ(r.v.decimal() != nullptr, r.kind == Kind::Decimal);
+    EXPECT_EQ(r.v.string().empty(), r.kind != Kind::String);
+    EXPECT_EQ(r.v.dataValue().empty(), r.kind != Kind::Data);
+    EXPECT_EQ(r.v.date().secondsSince1970, r.kind == Kind::Date ? 5.0 : 0.0);
+    EXPECT_EQ(r.v.array().empty(), r.kind != Kind::Array);
+    EXPECT_EQ(r.v.dictionary().empty(), r.kind != Kind::Dictionary);
+    EXPECT_TRUE(r.v["absent"].isNull());
+    EXPECT_TRUE(r.v[2].isNull());
+  }
+  EXPECT_STREQ(Value("text").className(), "NSString");
+  EXPECT_STREQ(Value(1).className(), "NSNumber");
+  EXPECT_STREQ(Value(Date{5}).className(), "NSDate");
+}
+
 // A copy shares its container until mutableArray or mutableDictionary is called. Writing through b
 // or e therefore leaves a and d unchanged.
 TEST(Value, ContainersShareUntilWritten) {
@@ -154,6 +268,26 @@
   EXPECT_EQ(e["a"].string(), "x");
   // Kept in key order, whatever the order of insertion.
   EXPECT_EQ(d.dictionary().entries().front().first, "a");
+}
+
+// Copying the outer array leaves the inner dictionary shared, so that one is copied in its turn.
+TEST(Value, NestedContainersShareUntilWritten) {
+  Value outer(Array{Value(Dictionary{{"k", Value(1)}})});
+  Value copy = outer;
+  copy.mutableArray()[0].mutableDictionary().set("k", Value(2));
+  EXPECT_EQ(outer[0]["k"].intValue(), 1);
+  EXPECT_EQ(copy[0]["k"].intValue(), 2);
+}
+
+// Mutable access to a value of another kind starts from an empty container of the asked kind.
+TEST(Value, MutableAccessReplacesOtherKinds) {
+  Value v("text");
+  EXPECT_TRUE(v.mutableArray().empty());
+  EXPECT_TRUE(v.isArray());
+  v.mutableArray().push_back(Value(1));
+  EXPECT_EQ(v.count(), 1u);
+  EXPECT_TRUE(v.mutableDictionary().empty());
+  EXPECT_TRUE(v.isDictionary());
 }
 
 // With a repeated key the later entry wins, so two entries remain. Remove reports whether the key
@@ -167,6 +301,38 @@
   EXPECT_EQ(d.find("k"), nullptr);
 }
 
+TEST(Dictionary, SetKeepsKeyOrder) {
+  Dictionary d;
+  for (const char* key : {"c", "a", "d", "b"}) d.set(key, Value(key));
+  d.set("a", Value("again"));  // replaces, adds no entry
+  std::string keys;
+  for (const auto& entry : d) keys += entry.first;
+  EXPECT_EQ(keys, "abcd");
+  EXPECT_EQ(d["a"].string(), "again");
+  d.clear();
+  EXPECT_TRUE(d.empty());
+  EXPECT_FALSE(d.contains("a"));
+}
+
+// A copy is independent of its source, and an assignment drops what the target held before.
+TEST(Dictionary, CopiesAndMovesKeepEntries) {
+  Dictionary source{{"b", Value(2)}, {"a", Value(1)}};
+  Dictionary copy = source;
+  EXPECT_TRUE(copy == source);
+  copy.set("a", Value(9));
+  EXPECT_EQ(source["a"].intValue(), 1);
+  EXPECT_FALSE(copy == source);
+  Dictionary moved = std::move(copy);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved["a"].intValue(), 9);
+  Dictionary assigned{{"z", Value(0)}};
+  assigned = source;
+  EXPECT_TRUE(assigned == source);
+  EXPECT_FALSE(assigned.contains("z"));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned["a"].intValue(), 9);
+}
+
 TEST(Value, Description) {
   // Keys print sorted (data, list, name), indented four spaces per level. A null prints as the
   // quoted "<null>" and a string with a space is quoted.
@@ -176,6 +342,10 @@
   // A top-level string prints bare, and Date{0} prints as the epoch in UTC.
   EXPECT_EQ(Value("plain").description(), "plain");
   EXPECT_EQ(Value(Date{0}).description(), "1970-01-01 00:00:00 +0000");
+  // An ordinary date, the last second of a leap day, and the second before the epoch.
+  EXPECT_EQ(Value(Date{1704103200}).description(), "2024-01-01 10:00:00 +0000");
+  EXPECT_EQ(Value(Date{1709251199}).description(), "2024-02-29 23:59:59 +0000");
+  EXPECT_EQ(Value(Date{-1}).description(), "1969-12-31 23:59:59 +0000");
 }
 
 // Data is written as lower-case hexadecimal in groups of four bytes.
@@ -216,6 +386,22 @@
   }
 }
 
+// The description lives in the user info, so a change there shows in localizedDescription.
+TEST(Error, UserInfoAndOutParameter) {
+  Error e = Error::withDescription(kPOSIXErrorDomain, 2, "No such file");
+  EXPECT_EQ(e.userInfo().size(), 1u);
+  EXPECT_EQ(e.userInfo()[kLocalizedDescriptionKey].string(), "No such file");
+  EXPECT_EQ(e.description(), "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file\"");
+  e.mutableUserInfo().set(kLocalizedDescriptionKey, Value("Gone"));
+  EXPECT_EQ(e.localizedDescription(), "Gone");
+  e.setUnderlyingError(std::make_shared<const Error>("X", 3));
+  Error out;
+  setError(&out, e);
+  EXPECT_EQ(out.domain(), kPOSIXErrorDomain);
+  EXPECT_EQ(out.code(), 2);
+  EXPECT_EQ(out.underlyingError(), e.underlyingError());
+}
+
 TEST(Dictionary, FromSortedEntriesChecksTheOrder) {
   auto ok = Dictionary::fromSortedEntries({{"a", Value(1)}, {"b", Value(2)}});
   EXPECT_EQ(ok["b"].intValue(), 2);
